`OvalView` and `ShadowView` inherit `lineColor` and `backgroundColor` from `FramedView`, but their `draw` methods ignore both. A rounded or shadowed box with these fields set therefore comes out unfilled and outlined in the current colour, without any hint that the setting was dropped. Both variants should honour the two colours as the plain frame does: the background fills the framed shape beneath its outline, and the outline takes the line colour if one is given. The shadow itself should stay in the current colour. Boxes that set neither colour must draw exactly as they do today.

`FramedView::draw` is the only one of the three draw methods that looks at the colours. If `backgroundColor` has a non-zero alpha, it fills the rectangle in that colour and puts the old colour back. It then outlines the same rectangle, in `lineColor` if that has alpha and in the current colour otherwise. `OvalView::draw` goes straight to a single `drawRoundRect`, and `ShadowView::draw` goes straight to a single `drawRect`. Neither touches the colour, so the current colour decides everything they paint.

The fields are public members of `FramedView`, so both subclasses carry them and anyone can set them on a rounded or shadowed box. The assignment compiles and then has no effect. The comment at the top of the file makes this worse, because it says without qualification that colours are read at draw time. The cause is simply that the colour logic sits inline in one override, where the other two cannot reach it.

The smallest fix would be to copy the two `if` blocks into both subclasses. I don't want that: the rule has a save, a set, a restore and a fallback to the current colour, and three copies would soon drift apart. The only thing that differs between the variants is the shape. So I move the rule into one function template, `paintFrame`, in the anonymous namespace. It takes the view for its colours and two callables, one that fills the shape and one that outlines it. A virtual hook for the shape would also work, but it would have to be declared in the header, and nothing outside this file needs it.

The move has to leave `FramedView` alone in its effects. `paintFrame` therefore makes the same calls in the same order as the inline code: `getColor`, `setColor`, the fill and `setColor` for the background, then the same pattern around the outline. With alpha 0 in both fields it makes no colour calls and only runs the outline. That matters for a `Graphics2D` implementation that records its calls, since a redundant `setColor` would show up there even though the pixels are the same.

For `OvalView` the fill has to follow the rounded path, otherwise the background would stick out at the corners. `Graphics2D` already offers `fillRoundRect` with the same parameters as `drawRoundRect`, so both calls get the same rectangle and the same `r`. The radius is settled before either call, including the default that applies when `cornerRadius` is 0. If the multiplier is 0 as well, `r` stays 0, and the interface defines a radius of 0 or less as a plain rectangle for both calls, so the fill and the outline still agree.

As an example I take an `OvalView` with width 21, height 7, depth 3, thickness 1 and multiplier 0.5, drawn at (0, 0) with `backgroundColor` 0xffffff00 and `lineColor` 0xffff0000. The radius is min(9, 20) * 0.5 = 4.5. Today the only shape painted for the frame is the outline at (0.5, -6.5), 20 wide and 9 high, in the current colour. With the change, that rounded rectangle is first filled in yellow with radius 4.5, then outlined in red, and the current colour is back in place before the child is drawn.

`ShadowView` needs one decision: which area the background covers and what colour the shadow takes. The background belongs inside the frame, so it uses the reduced rectangle that already leaves the shadow's strip free. The shadow is not part of the outline, so I keep it in the current colour even if a line colour is given. Tinting it with `lineColor` would be a second feature, and one that a single field could not switch off. Because `paintFrame` restores the colour before it returns, the strips that follow need no special handling.

With width 20, height 8, depth 6, thickness 1 and shadow 3 at (0, 0), the frame's path is the rectangle at (0.5, -7.5), 16 wide and 10 high. Under the present code a white `backgroundColor` on that box is ignored and only the outline appears there. With the change, the rectangle is filled white and then outlined. At a scale of 1 the bottom strip still starts at (2, 2), 17 wide and 3 high, in the current colour, because its arguments do not change. The fill comes before the shadow, so it cannot paint over it.

The fill reaches the centre line of the stroke, not its outer edge. A translucent `lineColor` therefore shows the background through the inner half of the line. The plain frame behaves this way already, and I prefer the three variants to match. The comment at the top of the file also has to name the background in the drawing order, list the colours among the things the variants share, and say that the shadow keeps the current colour.

A test with a recording `Graphics2D` should pin down three things for each subclass: the call sequence with both colours at 0 is the same as now, the fill comes before the outline with identical geometry, and the current colour is restored before the shadow and the child. A case with only one of the two colours set is worth having too. One point still has to be checked elsewhere: each class also overrides `viewState`, and whether the records of the two subclasses carry these colours is a separate question that drawing does not depend on.

@@ -1,9 +1,10 @@
 /*
- * Sizes a box around its child at construction, then draws the outline first and the child last,
- * so that no fill covers the child. The three variants share the size formula, the stroke and the
- * child's offset, and differ in the outline. Each draw restores the stroke before drawing the
- * child. Colours, radius and shadow size start at 0 and are read at draw time, so they can be set
- * after construction.
+ * Sizes a box around its child at construction, then draws the background, the outline and the
+ * child in that order, so that no fill covers the child. The three variants share the size formula,
+ * the stroke, the background and line colours and the child's offset, and differ in the shape that
+ * is filled and outlined. A shadow is drawn after the outline and keeps the current colour. Each
+ * draw restores the stroke and the colour before drawing the child. Colours, radius and shadow size
+ * start at 0 and are read at draw time, so they can be set after construction.
  */
 #include "tex/core/view/decor/FramedView.h"
 
@@ -17,6 +18,27 @@
 namespace {
 bool hasAlpha(uint32_t argb) { return (argb >> 24) != 0; }
 Stroke frameStroke(double width) { return Stroke{width, 0, kCapButt, kJoinMiter}; }
+
+// Paints one shape in the colours of `view`: `fill` runs only with a background colour, `outline`
+// always runs, after it. The current colour is the same afterwards as before.
+template <typename Fill, typename Outline>
+void paintFrame(Graphics2D& g, const FramedView& view, const Fill& fill, const Outline& outline) {
+  if (hasAlpha(view.backgroundColor)) {
+    const int c = g.getColor();
+    g.setColor(static_cast<int>(view.backgroundColor));
+    fill();
+    g.setColor(c);
+  }
+  if (hasAlpha(view.lineColor)) {
+    const int c = g.getColor();
+    g.setColor(static_cast<int>(view.lineColor));
+    outline();
+    g.setColor(c);
+  } else {
+    // Without a line colour the outline takes the current colour.
+    outline();
+  }
+}
 }  // namespace
 
 // With t = 1, s = 2 and a child 10 wide, 5 high and 3 deep, the box is 16 wide, 8 high and 6 deep.
@@ -40,21 +62,9 @@
   // A stroke is centred on its path, so the path is inset by t / 2 to keep the outer edge on the
   // box.
   const float rx = x + t / 2, ry = y - height + t / 2, rw = width - t, rh = height + depth - t;
-  if (hasAlpha(backgroundColor)) {
-    const int c = g.getColor();
-    g.setColor(static_cast<int>(backgroundColor));
-    g.fillRect(rx, ry, rw, rh);
-    g.setColor(c);
-  }
-  if (hasAlpha(lineColor)) {
-    const int c = g.getColor();
-    g.setColor(static_cast<int>(lineColor));
-    g.drawRect(rx, ry, rw, rh);
-    g.setColor(c);
-  } else {
-    // Without a line colour the frame takes the current colour.
-    g.drawRect(rx, ry, rw, rh);
-  }
+  const auto fill = [&] { g.fillRect(rx, ry, rw, rh); };
+  const auto outline = [&] { g.drawRect(rx, ry, rw, rh); };
+  paintFrame(g, *this, fill, outline);
   g.setStroke(saved);
   drawChild(context, g, x, y);
 }
@@ -68,7 +78,11 @@
   float r = cornerRadius;
   // A box 21 wide and 10 tall in total with t = 1 and multiplier 0.5 gets min(9, 20) * 0.5 = 4.5.
   if (r == 0) r = std::min(height + depth - t, width - t) * multiplier;
-  g.drawRoundRect(x + t / 2, y - height + t / 2, width - t, height + depth - t, r, r);
+  const float rx = x + t / 2, ry = y - height + t / 2, rw = width - t, rh = height + depth - t;
+  // The fill has the outline's radius, so the background does not stick out at the corners.
+  const auto fill = [&] { g.fillRoundRect(rx, ry, rw, rh, r, r); };
+  const auto outline = [&] { g.drawRoundRect(rx, ry, rw, rh, r, r); };
+  paintFrame(g, *this, fill, outline);
   g.setStroke(saved);
   drawChild(context, g, x, y);
 }
@@ -82,7 +96,12 @@
   g.setStroke(frameStroke(t));
   // The frame leaves the shadow's strip free: width 20, shadow 3 and t = 1 put its outer right
   // edge at x + 17.
-  g.drawRect(x + t / 2, y - height + t / 2, width - sh - t, height + depth - sh - t);
+  const float rx = x + t / 2, ry = y - height + t / 2;
+  const float rw = width - sh - t, rh = height + depth - sh - t;
+  const auto fill = [&] { g.fillRect(rx, ry, rw, rh); };
+  const auto outline = [&] { g.drawRect(rx, ry, rw, rh); };
+  paintFrame(g, *this, fill, outline);
+  // The shadow is not part of the outline: it takes the current colour, not the line colour.
   const double o = std::fabs(1 / g.sx());  // one device unit
   g.setStroke(frameStroke(o));
   g.fillRect(x + sh - o, y + depth - sh - o, width - sh, sh);
